The writer process used by the store tests can only overwrite values: each round replaces what the previous round set. If another launcher's save drops a round in the middle, the next round hides it, and the final value still looks right. Let it also take the settings `flags`, `add_games` and `remove_games`, whose 100 rounds each leave their own trace in `config.json`, so that a test can find any lost round afterwards. The four existing settings must behave as before.

The writer stands in for a second launcher and makes 100 changes to one setting. For `launch_delay` those are the values 1 to 100, and for the three booleans they are alternating false and true. Each of these is a plain overwrite, so the final state depends only on the last round. A test that reads the store afterwards sees 100 or true whether or not the earlier rounds survived.

That matters because `store.h` promises that two launchers changing settings at the same moment keep both changes. Suppose the other process loads the file before round 40 and saves it after that round. With `launch_delay`, the value falls back to 39, round 41 then writes 41, and the run still ends at 100. With `flags`, round 40 appends `-40`, the stale save takes it away, and round 41 appends `-41` to the list that lacks it. The final list has no `-40`, so the loss stays visible.

I could instead have the writer read its setting back before each round and fail on a surprise. That would change what the existing settings do, and it would break any test that lets two writers share a setting, which I would have to check first. Settings that accumulate leave the verdict to the test that reads the store and keep the present calls intact. They also bring `add_game` and `remove_game` into the competition between processes. I leave `update_game` out, because it replaces a whole record and so is the wrong operation for keeping another launcher's fields.

`flags` goes through `change_game` on the game "g", like `windowed` and `maphack`, so it also covers a change made inside one record. `add_games` appends a game with the id `added-1` in round 1 and `added-100` in round 100, each with a location because that field is required in the JSON. `remove_games` removes the same ids in the same order, so those games must be in the store before it starts. If one is missing, `remove_game` returns `GameNotFound`, which counts as the first error and gives exit code 1. If a removal is lost, the game is still in the list at the end. Both settings take the id from one helper, so that they cannot drift apart.

At present `main` rejects unknown names with a chain of four comparisons. Three more names would make that chain hard to read, so I put the accepted names in an array and search it. Passing `flags` returns 2 under the present check, whereas it passes the new one. A misspelled name such as `flag` still returns 2. The check has to stay strict, because `change` treats any name it does not recognise as `maphack`. The header comment needs the new settings, their final states and the precondition of `remove_games`.

A store test should run `flags` or `add_games` against a writer of another setting, then expect all 100 entries in ascending order as well as the other writer's last value. For `remove_games` it should first save the 100 games beside "g" and expect only "g" to remain. The order holds because one process makes its rounds one after another, and each one appends at the end.

@@ -1,12 +1,21 @@
-// Another launcher changing one setting again and again, for the store tests:
-//   settings_writer DIR auto_patch|launch_delay|windowed|maphack READY GO
-// Creates READY, waits until GO exists (a minute at most), then changes the setting in the store
-// of DIR 100 times: launch_delay to 1, 2, … 100, the others (windowed and maphack of the game "g")
-// alternately false and true; so the last value is 100, or true. Exits 0, or 1 with the first
-// error on standard error.
+// Another launcher changing one setting, or the list of games, again and again, for the store tests:
+//   settings_writer DIR SETTING READY GO
+// Creates READY, waits until GO exists (a minute at most), then changes SETTING in the store of
+// DIR 100 times:
+//   launch_delay: to 1, 2, … 100; so the last value is 100.
+//   auto_patch, windowed, maphack (the last two of the game "g"): alternately false and true; so
+//     the last value is true.
+//   flags: appends "-1", "-2", … "-100" to the flags of the game "g".
+//   add_games: appends the games "added-1", "added-2", … "added-100".
+//   remove_games: removes those games, which must be there.
+// The last three keep a trace of every round, so a lost one shows at the end. Exits 0, or 1 with
+// the first error on standard error.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,11 +25,25 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 7> known_settings = {
+    "auto_patch", "launch_delay", "windowed", "maphack", "flags", "add_games", "remove_games"};
+
+// The game that add_games appends, and remove_games removes, in `round`.
+std::string added_id(std::uint64_t round) { return "added-" + std::to_string(round); }
+
 std::expected<void, launcher_core::LauncherError> change(const launcher_core::ConfigStore& store,
                                                          std::string_view setting, std::uint64_t round) {
   const bool flag = round % 2 == 0;
   if (setting == "auto_patch") return launcher_core::update_auto_patch(store, flag);
   if (setting == "launch_delay") return launcher_core::update_launch_delay(store, round);
+  if (setting == "flags")
+    return launcher_core::change_game(
+        store, "g", [&](launcher_core::Game& game) { game.flags.push_back("-" + std::to_string(round)); });
+  if (setting == "add_games") {
+    const std::string id = added_id(round);
+    return launcher_core::add_game(store, {.id = id, .location = "C:\\Games\\" + id});
+  }
+  if (setting == "remove_games") return launcher_core::remove_game(store, added_id(round));
   if (setting == "windowed")
     return launcher_core::change_game(store, "g", [&](launcher_core::Game& game) { game.windowed = flag; });
   return launcher_core::change_game(store, "g", [&](launcher_core::Game& game) { game.maphack = flag; });
@@ -31,8 +54,7 @@
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string_view setting = argv[2];
-  if (setting != "auto_patch" && setting != "launch_delay" && setting != "windowed" && setting != "maphack")
-    return 2;
+  if (std::ranges::find(known_settings, setting) == known_settings.end()) return 2;
   test_support::write_file(base::path_from_text(argv[3]), "ready");
   const auto go = base::path_from_text(argv[4]);
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
